The camera frame benchmark measures one situation: an image that already has the size of the incoming frame and receives the next one. A program that keeps each frame in an image of its own, or that has just started, works differently, because the image and its pixel memory are new each time. Today there is no figure for that cost. Please measure it too, for each format and size that is benchmarked, next to a memcpy of the same amount into newly allocated memory, so the comparison stays fair. Existing result names should keep their meaning.

The "frame" measurement creates one `IImageFrames` object and one buffer while it prepares, and the callable that it returns hands the same buffer to the same image on every call. After the first call the image already has the right size, so the figure describes a steady stream of equal frames, and the comment at the top says so. The "memcpy" measurement matches it: `from` and `to` are both allocated during preparation, and the call copies between them. Neither figure shows what it costs when the destination is new, which is the normal case for a client that collects frames in separate images.

I add two results, "new image" and "new memory". The first creates an `Orlix.Image` object inside the call, gives it the frame and releases it at the end of the statement. The second allocates a `char` array inside the call, copies into it and frees it. They belong together: if a new image were set against a memcpy into memory that is already in use, the cost of obtaining memory would look like a cost of the conversion.

An alternative is to keep one image and alternate between two frame sizes so that it has to allocate again. That would mix two sizes in one result, and whether the image really gives up its old memory is a decision of the library that I would have to check. Pausing the timer around the creation of the object is no better, because the allocation probably happens inside `CreateFromFrame`, and pausing adds overhead of its own to the 512 size. Creating the object in the timed call is what a client does, so I count creation and release and say so in the comment. The lookup of the ProgID is different: a client can do it once, so `ClassOf` runs during preparation and the call uses the `CreateObject` overload that takes a `CLSID`.

Both frame measurements need the same sample buffer and the same `SFrame`, so I move these into two local lambdas, `makeBuffer` and `convert`, instead of repeating them. The fill pattern and the fields of the frame keep their values. `convert` takes the buffer by non-const reference because the present callable is `mutable` and passes a non-const pointer. The number of bytes that memcpy moves is now needed twice as well, so `moved` is computed beside `bytes` with the same formula.

As an example, take a 512 by 512 frame of 24 bits per pixel that becomes three bands of `uint8_t`. `bytes` is 786432, the image also takes 786432 bytes, and `moved` is therefore 786432. Under the present lines, a thousand calls of "frame" write to one image and a thousand calls of "memcpy" write to one vector of 786432 chars. Under the new lines those two do the same as before, while a thousand calls of "new image" create and release a thousand images, and a thousand calls of "new memory" allocate and free 786432 chars a thousand times.

The fresh destination needs some care. A `std::vector<char>` of the given size would fill itself with zeros before the copy and so write the memory twice, which is why I use `new char[]` held by a `std::unique_ptr`; this needs `<memory>`. The array is local and nobody reads it, so the compiler could drop the copy. Passing its pointer to `benchmark::DoNotOptimize` before `ClobberMemory` prevents that. Whether the allocator returns the block that was just freed or asks the system for new pages remains its own choice, and that is part of what a client meets too.

The names avoid the words "frame" and "memcpy" on purpose, so a benchmark filter on either word does not pick up the new results through their last part. There is no unit test to write for this. What is worth checking is that the new results are listed for each size next to the old ones, and that `CreateFromFrame` succeeds on each new image, which `Check` already enforces by throwing.

@@ -1,9 +1,14 @@
 // Frames of cameras that become images, compared with memcpy of half of the bytes that are read and written, which
-// memcpy reads and writes. The image has the size of the frame before, as when frames follow each other.
+// memcpy reads and writes.
+//   frame, memcpy           The image has the size of the frame before, as when frames follow each other; memcpy writes
+//                           to the same memory again.
+//   new image, new memory   Each frame gets an image of its own, which is created and released in the measured time;
+//                           memcpy writes to memory that is allocated and freed in it.
 #include <benchmark/benchmark.h>
 #include <orlix/client.hpp>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,16 @@
     for (const int size : kSizes) {
         const auto pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
         const size_t bytes = pixels * (static_cast<size_t>(format) >> 16 & 0xff) / 8;  // the code tells the bits
+        const size_t moved = (bytes + pixels * sizeof(T) * static_cast<size_t>(bands)) / 2;
+        const auto makeBuffer = [=] {
+            std::vector<unsigned char> buffer(bytes);
+            for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<unsigned char>(i * i >> 7);
+            return buffer;
+        };
+        const auto convert = [=](std::vector<unsigned char>& buffer, const ComPtr<IImageFrames>& image) {
+            SFrame frame = {buffer.data(), static_cast<LONGLONG>(bytes), size, size, format, 0, 0, mosaic};
+            Check(image->CreateFromFrame(&frame), image);
+        };
         const auto measure = [=](const char* who, const auto& prepare) {
             benchmark::RegisterBenchmark(Name<T>(name, size, who).c_str(), [=](benchmark::State& state) {
                 auto call = prepare();
@@ -26,18 +41,27 @@
             });
         };
         measure("frame", [=] {
-            std::vector<unsigned char> buffer(bytes);
-            for (size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<unsigned char>(i * i >> 7);
-            const auto image = CreateObject<IImageFrames>("Orlix.Image");
-            return [=]() mutable {
-                SFrame frame = {buffer.data(), static_cast<LONGLONG>(bytes), size, size, format, 0, 0, mosaic};
-                Check(image->CreateFromFrame(&frame), image);
+            return [=, buffer = makeBuffer(), image = CreateObject<IImageFrames>("Orlix.Image")]() mutable {
+                convert(buffer, image);
+            };
+        });
+        measure("new image", [=] {
+            return [=, buffer = makeBuffer(), clsid = ClassOf("Orlix.Image")]() mutable {
+                convert(buffer, CreateObject<IImageFrames>(clsid));
             };
         });
         measure("memcpy", [=] {
-            const size_t moved = (bytes + pixels * sizeof(T) * static_cast<size_t>(bands)) / 2;
             return [from = std::vector<char>(moved, 1), to = std::vector<char>(moved)]() mutable {
                 std::memcpy(to.data(), from.data(), from.size());
+                benchmark::ClobberMemory();
+            };
+        });
+        measure("new memory", [=] {
+            return [from = std::vector<char>(moved, 1)] {
+                const std::unique_ptr<char[]> to(new char[from.size()]);  // not filled, unlike a vector
+                std::memcpy(to.get(), from.data(), from.size());
+                char* written = to.get();
+                benchmark::DoNotOptimize(written);
                 benchmark::ClobberMemory();
             };
         });
